When a check on when a silent remote is muted fails, the output gives two mute counts and nothing else. A mute that WPAD refused looks the same as one that was never asked for. I want those two failures to show the speaker commands the remote received, WPAD's answers, and what WPAD and the manager hold for that remote, so the cause is readable from the test output.

The two checks at the end of the mute test compare countCommands(0, WPAD_SPEAKER_MUTE) with mutesBefore after 19 periods, and with mutesBefore + 1 after one more. countCommands adds 1 only when the command matches and c.result is WPAD_ERR_NONE, so it drops both the order of the commands and any refused command. That is right for counting, but it leaves a failure with almost no evidence. The countdown, the activity count and WPAD's answer can each be the cause, and the message shows none of them.

Suppose mutesBefore is 1 and WPAD answers the mute with an error. The last check then reports 1 where 2 is expected. If the manager never sends the mute at all, the check reports the same 1 and 2. With the report attached, the first case has a line for the MUTE command with its answer and "(refused)", while the second has no new MUTE line and shows how many periods the manager still has to go. If the mute comes too early, the 19-period check reports 2 against 1. The report then shows the accepted MUTE in its place in the log, next to the activity count and the countdown.

I put this in a helper, speakerReport, that builds a ::testing::Message, and I stream it into the two assertions. Changing countCommands to count refused commands is the wrong fix, because it would change what the checks assert. Printing the log unconditionally would add noise to passing runs. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the report describes the moment of the failure. That timing matters here, because the clock moves by kPeriod between the two checks, and both are EXPECT_EQ, so the test carries on after the first one fails.

The report prints each command's number and adds a name for ON, PLAY, MUTE and UNMUTE. Any other command still appears, by number alone, so nothing in the log is hidden. The raw answer is always printed, and "(refused)" is added on the same WPAD_ERR_NONE comparison that countCommands uses. An empty log gives just the heading and the two state lines. WPAD's on, playing and muted flags sit on a separate line from the manager's ready, activity and muteCountdown, because a disagreement between the two is a useful clue in itself. The state struct starts zeroed, so a query that fills in nothing prints zeros instead of stray values. The helper indexes m_info directly, so it needs a valid channel, and both calls pass 0.

The expected values and the clock steps stay as they are, so the test pins down the same behaviour: no new mute after 19 periods and exactly one more after the twentieth. The report needs no test of its own. To check it by hand, I can temporarily put a wrong expected count in one of the two checks and read the message.

@@ -34,6 +34,36 @@
     for (const WPADControlSpeakerCommand& c : speakerCommands(chan))
         n += c.command == command && c.result == WPAD_ERR_NONE ? 1 : 0;
     return n;
+}
+
+// For the message of a failed check: every speaker command asked of the
+// remote, in order, with WPAD's answer (countCommands leaves out the refused
+// ones), then the speaker as WPAD and as the manager see it.
+::testing::Message speakerReport(s32 chan)
+{
+    const struct {
+        u32 command;
+        const char* name;
+    } names[] = {{WPAD_SPEAKER_ON, "ON"},
+                 {WPAD_SPEAKER_PLAY, "PLAY"},
+                 {WPAD_SPEAKER_MUTE, "MUTE"},
+                 {WPAD_SPEAKER_UNMUTE, "UNMUTE"}};
+    ::testing::Message out;
+    out << "speaker commands of remote " << chan << ":";
+    for (const WPADControlSpeakerCommand& c : speakerCommands(chan)) {
+        out << "\n  command " << c.command;
+        for (const auto& n : names)
+            if (n.command == c.command)
+                out << " " << n.name;
+        out << ", answer " << c.result << (c.result == WPAD_ERR_NONE ? "" : " (refused)");
+    }
+    WPADControlSpeakerState state = {};
+    WPADControlGetSpeakerState(chan, &state);
+    out << "\nWPAD: on " << state.on << ", playing " << state.playing << ", muted " << state.muted;
+    const CSndWiimoteMgr::SInfo& info = CSndWiimoteMgr::m_info[chan];
+    out << "\nmanager: ready " << info.ready << ", activity " << info.activity << ", periods to the mute "
+        << info.muteCountdown;
+    return out;
 }
 
 // The manager alone over WPAD and the OS clock.
@@ -242,9 +272,9 @@
         frames(1);
     ASSERT_EQ(CSndWiimoteMgr::m_info[0].activity, 0);
     OSControlAdvanceFakeTime(19 * kPeriod);
-    EXPECT_EQ(countCommands(0, WPAD_SPEAKER_MUTE), mutesBefore);
+    EXPECT_EQ(countCommands(0, WPAD_SPEAKER_MUTE), mutesBefore) << speakerReport(0);
     OSControlAdvanceFakeTime(kPeriod);
-    EXPECT_EQ(countCommands(0, WPAD_SPEAKER_MUTE), mutesBefore + 1);
+    EXPECT_EQ(countCommands(0, WPAD_SPEAKER_MUTE), mutesBefore + 1) << speakerReport(0);
 }
 
 }  // namespace
